Attribute values in a DBC file are not compared with their BA_DEF_ definition today. A number outside the declared range, an ENUM index or name that is not in the list, a string for a numeric attribute, or a message attribute set on a signal all load silently. People then find the mistake much later, in whatever reads the attribute.

Report such values as warnings, for BA_DEF_DEF_ defaults and for BA_ values set on the network, a node, a message or a signal. Also report a definition whose minimum is above its maximum. The values must still be stored as they are now.

The builder knows what an attribute may hold, because addAttributeDefinition stores the whole AttributeDefinition: object kind, type, minimum, maximum and the ENUM names. When a value arrives, though, that knowledge goes only into typedValue, which decides between an integer and a double. Neither setAttributeDefault nor setAttribute compares the value with anything else, so a value that contradicts its own definition is stored without a word.

That is a gap in this code's main duty. The grammar has already read each statement whole, and the builder is the part that decides whether the statement makes sense. The public description of loading promises that items which parse but make no sense are skipped or kept as stated in a warning. An attribute value outside its definition is exactly such an item, and today it is kept without the warning.

Take an attribute GenMsgCycleTime defined for messages as INT with limits 0 and 1000, and a BA_ line that gives a message the value 5000. Under the present lines typedValue turns 5000.0 into the integer 5000, the integer is stored, and the warnings list stays as it was. Under the new lines the same integer is stored, and the list also gains "BA_ sets attribute 'GenMsgCycleTime' to 5000, which is outside the range 0 to 1000; kept", with file name and line in front.

An ENUM shows the other common mistake. With the names "cyclic" and "event", the valid indexes are 0 and 1. A value of 2 is stored silently now, and a consumer that indexes the name list with it runs past the end. The new warning says that 2 is not an index into its 2 ENUM values. A default given by name is looked up in the list instead, and the comparison is exact, so "Cyclic" is reported while "cyclic" is not.

I keep the value in every case instead of dropping it. Dropping would match what happens to references without a target, but here the target exists and the value can be represented, so a program that reads it today would suddenly find nothing. Clamping to the range would be worse, because it would invent a number that the file does not contain. A warning that ends in "kept" tells the user what happened and leaves the loaded network identical.

The comparison belongs after typedValue, not before it. Before the conversion, every number is probably still a double, so 5.0 for an INT attribute would need its own test for being whole. After the conversion, the variant alternative answers that question: an INT or HEX value that is still a double is not an integer that fits int64_t. The value 2.5 falls into this group, and so does 1e30, which is whole but too large. That is why the text says "is not a 64-bit integer" and not that the number has a fraction.

Limits need care in one respect. DBC files conventionally write 0 and 0 when an attribute has no limits, and AttributeDefinition starts with the same two zeros. Taking them literally would report nearly every value of such attributes, so hasRange treats that pair as no range at all. Any other pair with the minimum at or below the maximum is checked, and both ends are allowed: with limits 0 and 1000, the values 0 and 1000 pass.

A definition whose minimum is above its maximum is a mistake in its own right. Checking against it would refuse every number and repeat the complaint for each BA_ line, although the fault lies in a single BA_DEF_ line. I therefore report it once, when the definition is added, and hasRange then leaves that range out of the later checks. The type checks still apply to such an attribute, so a string for it is reported as before-the-range misfit would be for any other numeric one.

The object kind is a separate question from the value. If a definition is for messages and BA_ sets the attribute on a signal, the value itself may be fine, so I compare d->object with target.object independently and report both problems when both exist. The definition side can name an environment variable. The target side cannot reach that text, because a value set on an environment variable is kept nowhere and the function returns before the checks.

For the same reason the checks in setAttribute come after the test for a null attributes list. A BA_ line that points at a missing node or signal is already reported by the lookup, and a second complaint about its value would describe something that is thrown away. An attribute without a definition has nothing to be compared with, so d is tested for null and the value goes on to the list as before.

Where the code lives is partly decided for me. The comparison needs only a definition and a value, so it fits as a free function beside typedValue in the unnamed namespace, and the class interface stays as it is. The function misfit returns the reason as text, or an empty string when the value fits, and each caller adds its own statement keyword. That lets BA_DEF_DEF_ and BA_ share one set of rules without sharing the whole message.

The numbers in these messages also need attention. std::to_string on a double prints 1000.000000, which is hard to compare with the file. I format them with fifteen significant digits and no trailing zeros, so limits appear as 0 and 1000 and a fraction as 2.5. Strings are shown in double quotes, which distinguishes the string "5" from the number 5 when a numeric attribute was given the former.

The visible effect for callers is limited to the warnings list, which can now grow for files that used to load without any. A program that treats a non-empty list as a failure will notice, and any test that compares the whole list for a file with a misfitting attribute still has to be checked. Parsing, lookups and the stored values do not change, and the order in which attributes are stored stays the same too.

Tests should pin both sides of each rule. For the range, I would use 1000 and 1001 against limits 0 and 1000, and any number against 0 and 0, which must stay silent. For an ENUM, index 1 and index 2 with two names, plus a listed and an unlisted name. Further cases are 2.5 for INT, 2.5 for FLOAT, a number for STRING, a message attribute on a signal, and reversed limits, which must warn once at the definition. Each case should also assert that the value can still be read back.

@@ -5,11 +5,14 @@
  * fit is reported as a warning and mostly dropped rather than ending the load. Calls must come in
  * file order, because a signal joins the message added last and a reference finds only what is
  * already there. finish() comes last: it links signals to their multiplexers and hands the network
- * over.
+ * over. Attribute values are an exception to the dropping: one that does not fit its definition draws
+ * a warning and is stored all the same.
  */
 #include "NetworkBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
 namespace {
 
 std::string idText(uint32_t id) { return std::to_string(id); }
+
+// The kind of object an attribute is set on or defined for, as warnings name it.
+const char* objectText(AttributeObject object)
+{
+    switch (object) {
+    case AttributeObject::Network: return "the network";
+    case AttributeObject::Node: return "a node";
+    case AttributeObject::Message: return "a message";
+    case AttributeObject::Signal: return "a signal";
+    case AttributeObject::EnvironmentVariable: return "an environment variable";
+    }
+    return "an unknown object";
+}
+
+// A number close to how a file writes it: 1000 and 2.5, not 1000.000000 and 2.500000.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The quotes tell the string "5" from the number 5.
+std::string valueText(const AttributeValue& value)
+{
+    if (const int64_t* i = std::get_if<int64_t>(&value))
+        return std::to_string(*i);
+    if (const double* d = std::get_if<double>(&value))
+        return numberText(*d);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
 
 // A number given for an attribute is an integer unless the attribute is a FLOAT one (or the number is
 // not whole), so an INT or ENUM value compares as written.
@@ -37,6 +71,44 @@
     if (!floatType && v == std::floor(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0)
         return static_cast<int64_t>(v);
     return value;
+}
+
+// Whether the definition limits its numbers. Limits of 0 and 0 stand for "no limits", and a minimum
+// above the maximum was reported with the definition and would refuse every number.
+bool hasRange(const AttributeDefinition& definition)
+{
+    return definition.minimum <= definition.maximum && (definition.minimum != 0 || definition.maximum != 0);
+}
+
+// Why a value does not fit its definition, worded to follow "which", or an empty string if it fits.
+// The value must have gone through typedValue(), so a double left in an INT, HEX or ENUM attribute
+// has a fraction or does not fit int64_t.
+std::string misfit(const AttributeDefinition& definition, const AttributeValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    const int64_t* integer = std::get_if<int64_t>(&value);
+    if (definition.type == AttributeType::String)
+        return text != nullptr ? "" : "is not a string";
+    if (definition.type == AttributeType::Enum && text != nullptr) {
+        const std::vector<std::string>& names = definition.enumValues;
+        return std::find(names.begin(), names.end(), *text) != names.end() ? "" : "is not one of its ENUM values";
+    }
+    if (text != nullptr)
+        return "is not a number";
+    if (definition.type != AttributeType::Float && integer == nullptr)
+        return "is not a 64-bit integer";
+    if (definition.type == AttributeType::Enum) {
+        // Indexes count from 0, so two names allow 0 and 1.
+        const size_t count = definition.enumValues.size();
+        if (*integer < 0 || static_cast<uint64_t>(*integer) >= count)
+            return "is not an index into its " + std::to_string(count) + " ENUM values";
+        return "";
+    }
+    // Both limits belong to the range.
+    const double number = integer != nullptr ? static_cast<double>(*integer) : std::get<double>(value);
+    if (hasRange(definition) && (number < definition.minimum || number > definition.maximum))
+        return "is outside the range " + numberText(definition.minimum) + " to " + numberText(definition.maximum);
+    return "";
 }
 
 } // namespace
@@ -265,6 +337,10 @@
         warn("attribute '" + definition.name + "' is defined twice; the first definition is kept");
         return;
     }
+    // Reported once here; hasRange() then keeps the range out of the checks of every value.
+    if (definition.minimum > definition.maximum)
+        warn("attribute '" + definition.name + "' has minimum " + numberText(definition.minimum) +
+             " above maximum " + numberText(definition.maximum) + "; its range is not checked");
     definitionIndex_.emplace(definition.name, net_->attributeDefinitions_.size());
     net_->attributeDefinitions_.push_back(std::move(definition));
 }
@@ -274,10 +350,16 @@
     // The definition must have been added already, since its type decides how the default is
     // stored. A default that comes before it is dropped.
     AttributeDefinition* d = definitionByName(name);
-    if (d == nullptr)
+    if (d == nullptr) {
         warn("BA_DEF_DEF_ of attribute '" + name + "', which BA_DEF_ does not define; ignored");
-    else
-        d->defaultValue = typedValue(d, std::move(value));
+        return;
+    }
+    value = typedValue(d, std::move(value));
+    // A default that does not fit is still the one the file gives, so it is kept.
+    const std::string problem = misfit(*d, value);
+    if (!problem.empty())
+        warn("BA_DEF_DEF_ sets attribute '" + name + "' to " + valueText(value) + ", which " + problem + "; kept");
+    d->defaultValue = std::move(value);
 }
 
 // Picks the list that an attribute value belongs to, or null when the target does not exist.
@@ -317,6 +399,16 @@
     if (attributes == nullptr)
         return;
     value = typedValue(d, std::move(value));
+    // Checked only now that the value is known to be stored: a missing target was reported already.
+    // The object and the value are judged separately, so one statement can draw both warnings.
+    if (d != nullptr) {
+        if (d->object != target.object)
+            warn("BA_ sets attribute '" + name + "' on " + objectText(target.object) +
+                 ", but BA_DEF_ defines it for " + objectText(d->object) + "; kept");
+        const std::string problem = misfit(*d, value);
+        if (!problem.empty())
+            warn("BA_ sets attribute '" + name + "' to " + valueText(value) + ", which " + problem + "; kept");
+    }
     // Each name occurs once per object; a repeated assignment overwrites the earlier value.
     for (Attribute& a : *attributes) {
         if (a.name == name) {
